The deal-trigger test tries a lone missing template only for the tile, the ring, ComboText and GameOver, and does not check what the probes report about GameOver when it is absent. Cover the four remaining kinds, GameOver and ComboText missing together, and that report, so trigger regressions surface.

The loop over gProbeSeen compares comboTextLoaded for each probe, but it looks at gameOverLoaded only when GameOver is not in c.missing. In the NoGameOverDealsAfterComboText case the probes still record that flag, and the test drops the result. The table has a similar gap. Its single-gap cases leave out LLK, LLKCircle, ComboText or GameOver, while LLKBomb and GamePause are missing only as a pair, and LLKLine and LLKLinePoint are not missing in any case.

I want the GameOver check to be an equality, just like the ComboText one. Whether the template can be stored depends only on c.missing, so I can compute the expected value once before the loop, and TriggerCase needs no further field that would repeat its missing list. Take the case without GameOver: 59 probes report, and a true gameOverLoaded passes unnoticed today. With the equality, the expected value is false and a true one fails, naming the object. When GameOver is present, the expected value is true, exactly as now.

For the table, the factory's header says that the board deals once seven of the eight templates are in. LoadObjectType puts LLKBomb, LLKLine, LLKLinePoint and GamePause before GameOver and ComboText. Leaving out any one of these four should therefore bring the count to seven only at ComboText, with comboTextAtDeal true, 56 tiles and 3 rings. None of them is a tile or a ring, so the counts match a full board. Leaving out GameOver and ComboText together stops the count at six, so that case expects no deal, 0 tiles and 0 rings. It also covers the pair at the very end of the load order.

An undealt board leaves gProbeSeen empty, so the loop compares neither flag there. The comment that speaks only of comboTextAtDeal has to say so. The ASSERT_EQ on the list size still guards against probes that never ran, because it demands 59 entries for each of the four new dealt cases. Each new case also goes through the existing check that a missing template is logged exactly once.

@@ -100,13 +100,14 @@
   EXPECT_EQ(ChildrenNamed("LLKCircle").size(), c.rings);
   // Each tile and ring is made once: the fruit images were requested and dealt exactly once.
   ASSERT_EQ(gProbeSeen.size(), c.tiles + c.rings);
+  // GameOver is stored by the time of any deal, unless its template is absent.
+  const bool gameOverAtDeal =
+      std::find(c.missing.begin(), c.missing.end(), LoadObjectType::GameOver) == c.missing.end();
   // For a full board this visits 56 + 3 = 59 entries; for an undealt one the list is empty, so
-  // comboTextAtDeal is not compared.
+  // neither flag is compared.
   for (const ProbeSeen& seen : gProbeSeen) {
     EXPECT_EQ(seen.comboTextLoaded, c.comboTextAtDeal) << seen.object;
-    if (std::find(c.missing.begin(), c.missing.end(), LoadObjectType::GameOver) == c.missing.end()) {
-      EXPECT_TRUE(seen.gameOverLoaded) << seen.object;
-    }
+    EXPECT_EQ(seen.gameOverLoaded, gameOverAtDeal) << seen.object;
   }
   if (c.dealt) {
     EXPECT_EQ(platform::Log::Count(
@@ -123,6 +124,16 @@
         TriggerCase{"NoRingTemplateDealsAfterTheLastLoad", {LoadObjectType::LLKCircle}, true, true, 56, 0},
         TriggerCase{"NoComboTextDealsAfterGameOver", {LoadObjectType::ComboText}, true, false, 56, 3},
         TriggerCase{"NoGameOverDealsAfterComboText", {LoadObjectType::GameOver}, true, true, 56, 3},
+        TriggerCase{"NoBombTemplateDealsAfterComboText", {LoadObjectType::LLKBomb}, true, true, 56, 3},
+        TriggerCase{"NoLineTemplateDealsAfterComboText", {LoadObjectType::LLKLine}, true, true, 56, 3},
+        TriggerCase{"NoLinePointDealsAfterComboText", {LoadObjectType::LLKLinePoint}, true, true, 56, 3},
+        TriggerCase{"NoGamePauseDealsAfterComboText", {LoadObjectType::GamePause}, true, true, 56, 3},
+        TriggerCase{"GameOverAndComboTextMissingNeverDeal",
+                    {LoadObjectType::GameOver, LoadObjectType::ComboText},
+                    false,
+                    false,
+                    0,
+                    0},
         TriggerCase{
             "TwoMissingNeverDeal", {LoadObjectType::LLKBomb, LoadObjectType::GamePause}, false, false, 0, 0},
         TriggerCase{"TileAndComboTextMissingNeverDeal",
